The component registry does not cope with running out of memory partway through an update. AddBundle can leave a bundle partly registered: later attempts then treat it as a duplicate, its remaining components never appear, and the caller's records are half consumed. ReleaseInstance can throw after the instance is already marked closed, which loses the record. A failed registration should leave both the registry and the caller's records as they were, so that it can be tried again. Returning an instance should not fail for lack of memory. Failures while registering or opening should still surface as std::bad_alloc.

AddBundle takes the records one at a time. For each one it sets registered, stores the component tag and then runs mComponents.push_back(record.release()). The push_back may have to grow the vector, and growing can throw std::bad_alloc. By then record.release() has already run, so the unique_ptr no longer owns the record and the list does not hold it either. Any records handled earlier in the same loop are already registered.

The damage outlasts the exception. Duplicates are detected by the first record's bundle identifier only, so a bundle whose first record reached the list counts as registered from then on. A caller that builds fresh records and tries again gets the existing component back, and the rest of the bundle stays missing for the life of the process. A caller that retries with the same vector is worse off, because records.front() is now a null unique_ptr and the duplicate check dereferences it.

Take mComponents with size 3 and capacity 4, and a bundle of three records. Today the first push_back fits and brings the size to 4. The second has to grow the vector, and if that allocation fails, the exception leaves AddBundle. One component of the bundle is then findable, the second is tagged and marked registered but belongs to nobody, and the caller's vector holds two null pointers followed by the third record.

ReleaseInstance has the same weakness in a smaller form. It clears the tag, decrements openInstances, resets storage and only then calls mFreeInstances.push_back(instance). If that push_back has to allocate and cannot, the instance is closed and no longer counted, but the record never reaches the pool. The exception also escapes from an operation that a caller can hardly handle. ComponentManager.cpp calls ReleaseInstance, probably from CloseComponent, which is declared as a C function returning an OSErr, so an exception is especially unwelcome there.

For AddBundle the remedy is to do the only step that can fail before anything changes. Once the duplicate check has passed, I reserve room for mComponents.size() + records.size() entries. If that throws, no record has been touched and vector::reserve leaves the list as it was. If it succeeds, none of the push_back calls in the loop has to reallocate, so the loop runs to the end. In the example the wanted size is 6, which exceeds the capacity of 4, so the list reserves 8. A failure there leaves the size at 3 and all three records with the caller, and a second call with the same vector can succeed and bring the size to 6.

I considered catching the exception inside the loop and rolling back the records already added. That means clearing tags and flags and handing ownership back to the unique_ptrs, all to undo something that need not have started. Reserving first is shorter and has no half-done state to reason about.

ReleaseInstance cannot simply reserve for itself, because an allocation at closing time is exactly what I want to avoid. The room has to be secured when the record is created, since opening is allowed to fail. NewInstance creates a record only when mFreeInstances is empty, and at that moment every existing instance record is open. The sum of openInstances over mComponents, plus one for the new record, is therefore the largest number of entries the free list can need until another record is created. Reusing a pooled record adds nothing to that total, so that branch needs no change.

Suppose three instances are opened one after another with an empty pool and no capacity. The reservations ask for 1, 2 and 3 entries, and the capacity becomes at least 1, 2 and 4. All three releases then fit without allocating. Under the present lines the first release already has to allocate. If it fails with three instances open, openInstances drops from 3 to 2 and the record is lost to the pool.

The order inside NewInstance matters too. I reserve before the new expression, so if either step throws, no record leaks, no tag is set and openInstances is unchanged. A reservation that succeeds before a failing new only leaves spare capacity behind. I keep the exception instead of returning null, because null already stands for a component that is not registered, and the caller probably reports it that way.

Calling reserve with the exact size each time could make every small bundle copy the whole list, because an exact request may defeat the vector's geometric growth. A small helper therefore asks for the larger of the wanted size and twice the current capacity, and returns at once when the capacity is already sufficient. Counting open instances walks the component list, but this happens only when a new instance record is created, so the cost is small. Both the count and the reservations run under the registry's mutex, which AddBundle and NewInstance already hold at those points.

The comment at the end of AddBundle says when the caller's vector is left untouched and mentions only the duplicate path. It should also cover the case where the list cannot grow. The description at the top of the file is the natural place for the general rule, namely that room is made before any record changes state. No signature changes, and with enough memory the loop in AddBundle registers the same records in the same order.

A test needs a replaceable operator new that can be told to fail at a chosen allocation. It should make AddBundle fail for a bundle of several records, check that Count has not moved and that every unique_ptr in the vector is still set, and then register the same vector successfully. For instances, it should open several, make every allocation fail, release them all without an exception, and then check that Unregister accepts the component. Failing an open should likewise leave the component free to be unregistered.

@@ -6,13 +6,45 @@
  * component, and ReleaseInstance, which clears the tag and returns them to the free list;
  * Unregister refuses while that count is above zero. ResolveComponent and LiveInstance read the
  * tag to tell the two kinds of handle apart.
+ *
+ * Both lists get the room they need before any record changes state. When memory runs out,
+ * AddBundle and NewInstance throw std::bad_alloc and leave every record, flag and count as it was.
+ * ReleaseInstance does not allocate: NewInstance has already made room in the free list for each
+ * record it creates.
  */
 #include "platform/au/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvane_au
 {
+
+namespace
+{
+
+// Makes room for `wanted` entries in total, so that push_back does not allocate until the list
+// holds that many. The capacity at least doubles when it grows; otherwise a series of small
+// requests could copy the whole list each time. If memory runs out, std::bad_alloc is thrown and
+// the list is unchanged.
+template <typename T>
+void ReserveTotal(std::vector<T*>& list, std::size_t wanted)
+{
+  if (wanted <= list.capacity()) return;
+  list.reserve(std::max(wanted, list.capacity() * 2));
+}
+
+// The number of open instances of all components together. The caller holds the registry's mutex,
+// which guards openInstances.
+std::size_t OpenInstanceCount(const std::vector<ComponentRecord*>& components)
+{
+  std::size_t count = 0;
+  for (const ComponentRecord* component : components)
+    count += static_cast<std::size_t>(component->openInstances);
+  return count;
+}
+
+} // namespace
 
 ComponentRecord* ResolveComponent(const void* handle)
 {
@@ -77,6 +109,10 @@
   // Duplicates are detected by the first record's bundle identifier only.
   if (ComponentRecord* existing = FindBundleLocked(records.front()->bundleIdentifier))
     return existing;
+  // The only step that can fail comes before any record is touched. If the list cannot grow, no
+  // part of the bundle is registered and the caller can try again with the same records. Once it
+  // has grown, the push_back calls below do not allocate, so the whole bundle goes in.
+  ReserveTotal(mComponents, mComponents.size() + records.size());
   ComponentRecord* first = records.front().get();
   for (auto& record : records)
   {
@@ -86,7 +122,8 @@
     record->tag.store(ManagedRecord::kComponentTag, std::memory_order_release);
     mComponents.push_back(record.release());
   }
-  // On success the caller's vector is emptied; on the duplicate path above it is left untouched.
+  // On success the caller's vector is emptied. On the duplicate path above, and when the list
+  // cannot grow, it is left untouched.
   records.clear();
   return first;
 }
@@ -136,7 +173,14 @@
   // A pooled record is reused when one is free, so a handle value can be handed out again after it
   // has been closed.
   if (mFreeInstances.empty())
+  {
+    // With an empty pool every existing instance record is open, so the open instances plus this
+    // new one are all the records that can ever be waiting in the free list together. Room for
+    // them is made here, where a failure can still be reported, and not when they are closed.
+    // Reserving before the allocation means that neither failure leaks a record.
+    ReserveTotal(mFreeInstances, OpenInstanceCount(mComponents) + 1);
     instance = new ComponentInstanceRecord;
+  }
   else
   {
     instance = mFreeInstances.back();
@@ -159,6 +203,8 @@
   instance->tag.store(0, std::memory_order_release);
   --instance->component->openInstances;
   instance->storage = nullptr;
+  // This does not allocate: NewInstance made room for the record when it created it. Closing an
+  // instance therefore cannot fail halfway, with the tag cleared but the record lost to the pool.
   mFreeInstances.push_back(instance);
 }
 
